The worked-examples test trusts the example table too much. A misspelled kernel name is silently run as the weighted kernel, and a line with too few codes or weights still goes to the library, which receives only bare pointers. The test also passes if a kernel has no example left. Such lines should fail with a message saying what is wrong, while the other examples still run, and each of the three kernels must have an example.

The loop in EveryExampleOfTheTable picks a wrapper by comparing e.kernel with "ibs" and "interaction", and its last branch is a plain else. Any other name therefore runs call_weighted, including a typo. The only check on the table before the loop is that it holds at least 4 examples. Nothing compares the number of codes or weights with e.n and e.m, although the wrappers pass data() pointers and those two dimensions on to the library. A mistake in the table can therefore become an invalid memory access instead of a test failure.

Take a line with n = 3 and m = 4 whose kernel is written "intraction", with a dash for its weights. The reader turns the dash into an empty vector, so today call_weighted passes the library a weights pointer with no storage behind it, and the test probably crashes or reports a confusing mismatch. With the new check, the example fails with: unknown kernel "intraction". The loop then moves on to the next example. If an "ibs" line with the same dimensions has only 11 codes, the library is handed an 11-element vector today and probably reads past its end. The new failure says: 11 codes for n = 3, m = 4.

I put these checks in one function, well_formed, which returns an AssertionResult as same_doubles does. The loop calls it under the SCOPED_TRACE, so the failure carries the example's name, and before any wrapper runs. I use EXPECT_TRUE followed by continue rather than an ASSERT, because one bad line should not hide the results of the others. The parser could reject such lines instead, but it already skips any line that does not have five fields without a word, and more silent skipping would make the problem worse. The final else can stay, since only "weighted" can reach it, and a comment there records this.

The threshold of 4 examples also says nothing about which kernels they cover. If a table of 5 examples loses its only "interaction" line, 4 remain and the test still passes without calling that kernel. Collecting the names in a std::set and comparing it with the three expected names closes that gap. A misspelled name also makes this comparison fail, so it is reported twice, which is harmless. I keep the count of 4, because it also gives a clear message when the file cannot be read.

Some details need care. The product of n and m is computed in int64_t, so two large int32_t values do not overflow, and the vector sizes are converted to the same signed type. The weight count is checked for "weighted" only, because the other two wrappers take no weights. It applies whatever the flag is, since the library writes derived weights into that same storage when the flag is not 1. The matrix length needs no new check, because same_doubles already compares sizes before elements. Its message only says "sizes differ", though, so I add both sizes, which tell the reader how far off the table line is.

The comparisons of correct examples keep their inputs and expected values. What still has to be checked is that the table has an example of each kernel and complete counts on its lines. The comment at the top speaks of the worked examples of the three kernels, so this is probably so. To confirm the failure paths, it is enough to misspell a kernel name and drop one code in a scratch copy of the table, and to see that both are reported while the remaining examples run.

@@ -1,6 +1,9 @@
 // The worked examples of the three kernels (tests/data/worked_examples.txt),
 // bit for bit, through the loaded library.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "bits.h"
 #include "calls.h"
@@ -10,7 +13,9 @@
 namespace {
 
 ::testing::AssertionResult same_doubles(const std::vector<double>& expected, const std::vector<double>& actual) {
-    if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "sizes differ: expected " << expected.size() << ", got "
+                                             << actual.size();
     const long at = first_difference(expected, actual);
     if (at < 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "element " << at << ": expected "
@@ -18,17 +23,37 @@
                                          << describe(actual[static_cast<size_t>(at)]);
 }
 
+// Whether the example names a kernel and has as many codes and weights as its n and m call for.
+// The library gets bare pointers, so it cannot notice a vector that is too short.
+::testing::AssertionResult well_formed(const WorkedExample& e) {
+    if (e.kernel != "ibs" && e.kernel != "interaction" && e.kernel != "weighted")
+        return ::testing::AssertionFailure() << "unknown kernel \"" << e.kernel << "\"";
+    if (static_cast<int64_t>(e.codes.size()) != static_cast<int64_t>(e.n) * e.m)
+        return ::testing::AssertionFailure() << e.codes.size() << " codes for n = " << e.n
+                                             << ", m = " << e.m;
+    if (e.kernel == "weighted" && static_cast<int64_t>(e.weights_in.size()) != e.m)
+        return ::testing::AssertionFailure() << e.weights_in.size() << " weights for m = " << e.m;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WorkedExamples, EveryExampleOfTheTable) {
     const auto examples = worked_examples();
     ASSERT_GE(examples.size(), 4u) << "cannot read " << TALVO_WORKED_EXAMPLES;
+    std::set<std::string> kernels;
+    for (const WorkedExample& e : examples) kernels.insert(e.kernel);
+    EXPECT_EQ(kernels, (std::set<std::string>{"ibs", "interaction", "weighted"}));
     for (const WorkedExample& e : examples) {
         SCOPED_TRACE(e.name);
+        const auto shape = well_formed(e);
+        EXPECT_TRUE(shape);
+        if (!shape) continue;
         const auto fresh = square(e.n, -7.0);
         if (e.kernel == "ibs") {
             EXPECT_TRUE(same_doubles(e.kernel_matrix, call_ibs(e.codes, e.n, e.m, fresh)));
         } else if (e.kernel == "interaction") {
             EXPECT_TRUE(same_doubles(e.kernel_matrix, call_interaction(e.codes, e.n, e.m, fresh)));
         } else {
+            // "weighted": well_formed() lets no fourth name through.
             std::vector<double> w = e.weights_in;
             EXPECT_TRUE(same_doubles(e.kernel_matrix, call_weighted(e.codes, e.n, e.m, e.flag, w, fresh)));
             EXPECT_TRUE(same_doubles(e.weights_out, w)) << "weights";
